Checking, replacing and transforming an object's extended data copies items that the code only needs to read. Replacing one application's small section unpacks all the data the object holds, copies it again by section, and builds the complete result before the size limit can refuse it. An entity whose extended data does not follow a transformation is still fully unpacked on every move. Drawings may carry this data in bulk, so the work should stay close to what really changes. Results, section order, name spelling, error codes and journaling must remain exactly as they are.

The root of the copying is the Section struct. It owns a std::string and an ItemList, so splitSections cannot describe a section without duplicating it. Each caller of splitSections pays for that, whatever it wants to do with the result.

validateXData is the clearest case. It splits the list, looks at the application name, walks the items and throws the sections away. It changes nothing, yet every item behind a 1001 is copied once for it. applyXData calls validateXData first and then splits the same list again, so the given items are copied twice before anything is decided.

For the data already on the object it is worse. applyXData calls items() on the packed xdata, which makes a full ItemList. Then splitSections copies that list into current, and merged copies the surviving sections a third time. The header describes PackedItems as a few bytes for a short text or number where a DxfItem takes 96, so these temporaries are much larger than what the object stores. Only merged is really needed, because the packed form is assigned from a list.

The limit check also comes late. xdataSize(merged) runs on the finished list, so an update that is refused with eXdataSizeExceeded has done all the copying first. The size of each section can be summed while the sections are read, and the decision then needs no list at all.

xdataFollows has the same habit. It unpacks x->xdata into items before it asks whether any code between 1011 and 1042, other than 1040, is present. When none is, it returns eOk and the list was made for nothing. Curves, text, hatches, solids and other entities end their transformBy with this call, so strings and integers attached to ordinary entities take that path on each transformation.

I make Section a view: two ItemList iterators, one at the 1001 item and one behind the last item. app() returns the name by reference, and begin() and end() give the items behind the head, so validateXData can loop over the section itself. The rule of splitSections does not move: an item before any 1001 still gives false, and a 1001 directly followed by another still gives an empty section, which means removal.

Such a view cannot describe packed data, because PackedItems has its own iterator that decodes one item at a time. For the merge I therefore use a small Slot per section that the object will carry. It has the name, the item count, the byte count, and either a pointer to a given Section or the packed iterator standing at the held 1001 item. The iterator contains one decoded item, so the cost is one item per section and not one per stored value.

The merge itself keeps its order of work. Changes still apply in turn, the first slot whose name matches is the one affected, a non-empty change takes that slot's place, an empty one erases it, and an unknown application goes last. I considered working out the final change for each application first, but that gives another order when one call sets, removes and sets the same application. The present loop puts that section at the end, and the slot loop does so too.

As an example, an object holds 1001 "ACME" with one 1070, and 1001 "BETA" with 1000 "old". The call gives 1001 "beta" with one 1071. At present the 1071 is copied during validation and again into changes, the four held items are unpacked, the two values behind the held heads are copied into current, and the 1071 is copied once more over the old section. Then merged is built with four items. With slots, those four items in merged are the only list made. The result is the same in both cases: ACME with its 1070, then beta, spelled as given, with the 1071.

The sizes agree as well. ACME's section costs 6 bytes for the name item and 4 for the 1070, which is 10. The beta section costs 6 plus 6 for the 1071, which is 12. xdataSize(merged) gives 22 today, and the slots' byte counts also sum to 22. To keep the two calculations together I put the cost of one item into itemBytes, and xdataSize uses it too. The head is counted as two bytes plus the name's length, because the merged head is always built with ofString from that name.

One quiet behaviour needs care. If held data starts with something other than a 1001, splitSections returns false at once, applyXData ignores the answer, and current is empty, so such data counts as no sections. slotsOf returns an empty vector in that case, which keeps the outcome. The comparison with budget::kXDataBytes also stays a strict greater-than, so data exactly at the limit is accepted as before.

Views bring lifetimes with them. The Section iterators point into the sections argument, which is a const reference and is not touched during the call. The slots point into changes, which no longer grows once it is split. The packed iterators point into the object's own bytes, so merged has to be complete before journalBeforeChange and the assignment to xdata. It is, since only those two steps come after it. I could also have pushed straight into a new PackedItems, but its string would grow step by step and might keep spare capacity on the object, so I stay with assigning a list of reserved size.

In xdataFollows I ask the question of the packed items directly and stop at the first code that follows the matrix. Data of 1001, 1000 and 1070 is read item by item and the function returns without making a list, where today it makes one of three items. Data with a 1011 in second place stops there and is then unpacked and transformed as before, so its first two items are decoded one extra time. That is a small price for the common case. The return still comes before journalBeforeChange, so an entity with nothing to follow stays unjournaled.

Tests should pin down the results, since those must not move: a replacement in the middle keeps its place and takes the new spelling, a removal leaves the neighbours intact, and a new application goes last. One call that sets, removes and sets an application should leave it at the end with the last items. A merge exactly at the limit should succeed and one byte more should return eXdataSizeExceeded with the old data still on the object. For transformations, data with a 1011 should move, and data with only strings and integers should come back equal.

@@ -1,6 +1,8 @@
 // Extended data: size by the host's counting rule, reading sections of chosen applications,
 // validation (codes, lengths, brace balance, registered applications, the per-object limit) and
 // replacing the sections of the applications named.
+#include <algorithm>
+
 #include "cad/budgets.h"
 #include "cad/tables.h"
 #include "db/xdata.h"
@@ -28,9 +30,21 @@
   return 0;
 }
 
+// What the group code of an item costs besides its value.
+constexpr size_t kCodeBytes = 2;
+
+size_t itemBytes(const DxfItem& it) { return kCodeBytes + valueBytes(it); }
+
+// One application's part of a list, read where it stands: the list must outlive it and stay
+// unchanged meanwhile. Walking a section gives the items behind its 1001 item.
 struct Section {
-  std::string app;
-  ItemList items;  // without the 1001 item
+  ItemList::const_iterator head;  // the 1001 item
+  ItemList::const_iterator tail;  // behind the last item
+
+  const std::string& app() const { return head->v.s; }
+  ItemList::const_iterator begin() const { return head + 1; }
+  ItemList::const_iterator end() const { return tail; }
+  bool empty() const { return begin() == end(); }
 };
 
 // Each section runs from its 1001 item to the next one. Since every later round starts on a 1001,
@@ -38,15 +52,58 @@
 // section without items, which applyXData takes as a removal.
 bool splitSections(const ItemList& items, std::vector<Section>& out) {
   out.clear();
-  for (size_t at = 0; at < items.size();) {
-    if (items[at].code != 1001) return false;   // data before any application
-    size_t end = at + 1;
-    while (end < items.size() && items[end].code != 1001) ++end;
-    const auto first = items.begin() + static_cast<long>(at);
-    out.push_back({first->v.s, ItemList(first + 1, items.begin() + static_cast<long>(end))});
+  for (auto at = items.begin(); at != items.end();) {
+    if (at->code != 1001) return false;   // data before any application
+    const auto end = std::find_if(at + 1, items.end(), [](const DxfItem& it) { return it.code == 1001; });
+    out.push_back({at, end});
     at = end;
   }
   return true;
+}
+
+// A section the object will carry after a change: one given by the caller, or one it holds
+// already, which stays packed until the result is put together.
+struct Slot {
+  std::string app;
+  size_t count;                      // items, the 1001 item included
+  size_t bytes;                      // their size by the host's rule
+  const Section* given;              // null for a section held already
+  PackedItems::const_iterator held;  // its 1001 item; not read for a given section
+};
+
+// The sections held, in order. Data before any application counts as no sections at all.
+std::vector<Slot> slotsOf(const PackedItems& held) {
+  std::vector<Slot> out;
+  const auto end = held.end();
+  for (auto it = held.begin(); it != end; ++it) {
+    if (it->code == 1001) {
+      out.push_back({it->v.s, 1, kCodeBytes + it->v.s.size(), nullptr, it});
+    } else {
+      if (out.empty()) return out;
+      ++out.back().count;
+      out.back().bytes += itemBytes(*it);
+    }
+  }
+  return out;
+}
+
+Slot slotOf(const Section& given, const PackedItems& held) {
+  Slot slot{given.app(), 1, kCodeBytes + given.app().size(), &given, held.end()};
+  for (const auto& it : given) {
+    ++slot.count;
+    slot.bytes += itemBytes(it);
+  }
+  return slot;
+}
+
+void appendSlot(ItemList& out, const Slot& slot) {
+  out.emplace_back(1001, DxfValue::ofString(slot.app));
+  if (slot.given) {
+    out.insert(out.end(), slot.given->begin(), slot.given->end());
+    return;
+  }
+  auto it = slot.held;
+  for (size_t n = 1; n < slot.count; ++n) out.push_back(*++it);
 }
 
 bool registered(AcDbDatabase* db, const std::string& app) {
@@ -59,7 +116,7 @@
 // 1070 make 6 + 4 = 10.
 size_t xdataSize(const ItemList& items) {
   size_t n = 0;
-  for (const auto& it : items) n += 2 + valueBytes(it);
+  for (const auto& it : items) n += itemBytes(it);
   return n;
 }
 
@@ -91,9 +148,9 @@
   std::vector<Section> secs;
   if (!splitSections(sections, secs)) return Acad::eInvalidResBuf;
   for (const auto& s : secs) {
-    if (s.app.empty()) return Acad::eInvalidResBuf;
+    if (s.app().empty()) return Acad::eInvalidResBuf;
     int depth = 0;
-    for (const auto& it : s.items) {
+    for (const auto& it : s) {
       int c = it.code;
       bool ok = c == 1000 || c == 1002 || c == 1003 || c == 1004 || c == 1005 || (c >= 1010 && c <= 1013) ||
                 (c >= 1040 && c <= 1042) || c == 1070 || c == 1071;
@@ -126,37 +183,39 @@
 Acad::ErrorStatus applyXData(AcDbObject* obj, const ItemList& sections, bool checkApps) {
   Acad::ErrorStatus es = validateXData(sections);
   if (es != Acad::eOk) return es;
-  std::vector<Section> changes, current;
+  std::vector<Section> changes;
   splitSections(sections, changes);
-  splitSections(obj->core().peek().xdata.items(), current);
   // A removal needs no registered application, and an object outside a database has no table to
   // ask.
   if (checkApps && obj->database())
     for (const auto& s : changes)
-      if (!s.items.empty() && !registered(obj->database(), s.app)) return Acad::eRegappIdNotFound;
+      if (!s.empty() && !registered(obj->database(), s.app())) return Acad::eRegappIdNotFound;
+  const PackedItems& held = obj->core().peek().xdata;
+  std::vector<Slot> slots = slotsOf(held);
   // Changes apply in turn, so of two sections for one application the later wins. A replaced
   // section keeps its place and a new one goes last.
   for (const auto& ch : changes) {
-    bool found = false;
-    for (size_t k = 0; k < current.size(); ++k)
-      if (namesEqual(current[k].app, ch.app)) {
-        found = true;
-        if (ch.items.empty()) current.erase(current.begin() + static_cast<long>(k));
-        else current[k] = ch;
-        break;
-      }
-    if (!found && !ch.items.empty()) current.push_back(ch);
-  }
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [&ch](const Slot& s) { return namesEqual(s.app, ch.app()); });
+    if (at == slots.end()) {
+      if (!ch.empty()) slots.push_back(slotOf(ch, held));
+    } else if (ch.empty()) {
+      slots.erase(at);
+    } else {
+      *at = slotOf(ch, held);
+    }
+  }
+  size_t count = 0, bytes = 0;
+  for (const auto& s : slots) {
+    count += s.count;
+    bytes += s.bytes;
+  }
+  // The limit holds for everything the object would carry, not just for the sections given.
+  if (bytes > budget::kXDataBytes) return Acad::eXdataSizeExceeded;
+  // The slots read the object's packed items, so the list is complete before those are replaced.
   ItemList merged;
-  size_t count = 0;
-  for (const auto& s : current) count += 1 + s.items.size();
   merged.reserve(count);
-  for (const auto& s : current) {
-    merged.emplace_back(1001, DxfValue::ofString(s.app));
-    merged.insert(merged.end(), s.items.begin(), s.items.end());
-  }
-  // The limit holds for everything the object would carry, not just for the sections given.
-  if (xdataSize(merged) > budget::kXDataBytes) return Acad::eXdataSizeExceeded;
+  for (const auto& s : slots) appendSlot(merged, s);
   // Must come after the last check that can refuse and before the first write, so that the state
   // journaled is the old one.
   journalBeforeChange(obj);
@@ -170,12 +229,16 @@
 Acad::ErrorStatus xdataFollows(AcDbObject* obj, const AcGeMatrix3d& m) {
   ObjectExtras* x = obj->core().extrasIfAny();
   if (!x) return Acad::eOk;
+  bool any = false;
+  for (const DxfItem& it : x->xdata)
+    if (it.code >= 1011 && it.code <= 1042 && it.code != 1040) {
+      any = true;
+      break;
+    }
+  // With nothing that follows the matrix, no list is made, and the object is neither journaled
+  // nor packed again.
+  if (!any) return Acad::eOk;
   ItemList items = x->xdata.items();
-  bool any = false;
-  for (const DxfItem& it : items)
-    if (it.code >= 1011 && it.code <= 1042 && it.code != 1040) any = true;
-  // With nothing that follows the matrix, the object is neither journaled nor packed again.
-  if (!any) return Acad::eOk;
   journalBeforeChange(obj);
   double scale = m.scale();
   for (DxfItem& it : items) {
